The composition test fixture can set up a case with one inlet, inlet-1, or one outlet, outlet-1, and no other port. A bridge method that ignored its port argument, or reused what it had read for another port, could pass those tests. We want tests with two ports in one case, holding different values, for the inlet species matrix, reading and writing port mass fractions, and species mass flow. They should also show that a failed read at one port leaves the other readable, and that the PDF model matrix is the same for either inlet. Existing single-port set-ups should keep working as they are.

The two fixture builders write the port name straight into the fixture text. `loadThreeSpeciesAt` takes a fractions list and produces one rule for `co-get-port-mass-fracs 'inlet-1`. `loadOutletFlows` takes a flows list and a mass flow and produces two rules, both for `'outlet-1`. A test that uses either builder therefore gets a case in which one port has an answer, and it has no way to ask for another.

The awkwardness is plainest in `speciesMassFlow`. It already accepts a port, but the comment above it explains that the default is `outlet-1` because the fixtures answer for that port alone. The parameter is there, yet `loadOutletFlows` gives it nothing else to read.

This matters because the port is an input of the bridge methods under test. If `getInletSpeciesMatrix` composed its query with a fixed `'inlet-1`, a case with that single inlet would look the same as a correct one. The same holds if a method kept the fractions of the first port it read and used them for the next. Two ports with different values in one case make both mistakes show up as wrong numbers.

The simplest option would be an extra port parameter on each builder. That would allow a test to use `inlet-2` instead of `inlet-1`, which catches a fixed name, but the case would still hold one port. A value carried over from one port to the next would stay hidden. Calling a builder twice is no better: it would repeat the base rules and the species rules, and it would rest on how the solver combines two loaded fixtures.

So I prefer builders that take a list of ports with their replies and compose one fixture from it. `InletReply` pairs a port with its fractions, and `OutletReply` pairs a port with its flows and its total mass flow. `loadThreeSpeciesAtInlets` and `loadOutlets` loop over those lists between the base rules and the species rules, so the base rules still come first and are written once.

The existing builders keep their names and parameters and pass a list of one port to the new ones. For one port the composed text is the same as today. For example, `loadThreeSpeciesAt("(0.7 0.05 0.25)")` still yields the base rules, then the `'inlet-1` command with that list as its answer, then `kThreeSpecies`. Tests that call these builders need no change.

Take the matrix with `inlet-1` at `(0.7 0.05 0.25)` and `inlet-2` at `(0.5 0.25 0.25)`. Today the second port cannot be described. A query for `'inlet-2` would match no rule, and the base bridge fixture fails a test whose solver met an unhandled command. With the new set-up, the matrix for `inlet-2` has to hold -0.25 and 0.25 in its last column, while the matrix for `inlet-1` holds -0.05 and 0.05. I read `inlet-2` first, so that a method tied to the first listed port fails at once, and a carried-over value fails on the second call.

The write path depends on the current fraction of the private species B at the port being written, so it deserves the same treatment. Public fractions 0.6 and 0.4 at `inlet-1` give A 0.6 - 0.05 = 0.55, and the command carries `(0.55 0.05 0.4)`. Public fractions 0.625 and 0.375 at `inlet-2` give A 0.625 - 0.25 = 0.375, and the command carries `(0.375 0.25 0.375)`. If B's fraction from `inlet-1` were used for `inlet-2`, A would come out as 0.575. I choose 0.625, 0.375 and 0.25 because floats represent them exactly, so the printed text does not hinge on rounding.

These checks look at particular commands rather than the whole log. I do not want to compare the full log for two calls in a row, because the bridge probably keeps the species lists after the first call, and the second call would then send fewer queries for reasons unrelated to ports. A small filter, `commandsHolding`, returns the sent commands that contain a given text, in order. Comparing its result with an exact list still catches an extra, missing or swapped port query or write. It uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

Reading the fractions directly through `getPortMassFracs` gets a helper shaped like `speciesMassFlow`: `portMassFracs` pairs the returned count with the pointer and gives back a vector. With the same two inlets it must return three values for each, in the all-species order, so the private species B stays in its middle position. That also pins the successful read, next to the failing one that the trace file test covers.

For the outlets the mass flow total matters as well as the list, since the last species takes the balance. With `outlet-1` at `(-0.1 -0.2 5)` and -1.0, the flows are 0.1, 0.2 and 0.7. With `outlet-2` at `(-0.3 -0.1 5)` and -0.5, they are 0.3, 0.1 and 0.1. If `outlet-2` were balanced with the total of `outlet-1`, its last value would be 0.6, so the test distinguishes a wrong list from a wrong total.

A failed read is worth pinning too. When `inlet-2` answers `#f`, reading it must raise the existing port mass fractions error, and a following read of `inlet-1` must still give its own three values. The outlet case mirrors this with the species mass flow error. The error texts, the code 12 and the `ICapeUnit` and `Calculate` fields are those the bridge already raises for a `#f` answer on a single port, so the tests ask for no new behaviour.

With the PDF model on, the matrix does not depend on the port at all, and the fixture of that test gives no reply for port fractions. Asking for both `inlet-1` and `inlet-2` and expecting the same zeros and ones states that directly. The port name goes into the failure message so that a mismatch can be traced to its call.

Two comments need mending along the way. The class comment speaks of one reader, and there will be two readers and a filter. The comment on `speciesMassFlow` has to say that `outlet-1` is merely the default that matches `loadOutletFlows` and the pollutant fixtures, because tests built on `loadOutlets` name their own outlets.

@@ -1,5 +1,7 @@
 // Port compositions and species flows.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Mirvak.h"
@@ -32,32 +34,79 @@
     "ERROR:  An unknown exception was caught in Mirvak::getInletSpeciesMatrix...\n";
 
 // Adds fixture builders for port fractions and outlet flows to the shared species bridge fixture,
-// plus a reader that turns the bridge's pointer-and-count result into a vector.
+// plus readers that turn the bridge's pointer-and-count results into vectors and a filter over the
+// commands sent.
 class CompositionsTest : public SpeciesBridgeTest {
 protected:
+  // An inlet and the solver's reply to its mass fractions query.
+  struct InletReply {
+    std::string port;
+    std::string fractions;
+  };
+
+  // An outlet and the solver's replies to its species flow and total mass flow queries.
+  struct OutletReply {
+    std::string port;
+    std::string flows;
+    std::string massFlow;
+  };
+
   // The three-species case with these fractions held at inlet-1.
   void loadThreeSpeciesAt(const std::string& fractions) {
-    // The base rules come first, then the inlet-1 fractions reply, then kThreeSpecies. Tests only
+    loadThreeSpeciesAtInlets({{"inlet-1", fractions}});
+  }
+
+  // The three-species case with each inlet holding its own fractions.
+  void loadThreeSpeciesAtInlets(const std::vector<InletReply>& inlets) {
+    // The base rules come first, then one fractions reply per inlet, then kThreeSpecies. Tests only
     // need to supply the list text, such as "(0.7 0.05 0.25)".
-    loadFixture(std::string(kNoPollutantsPDFOff) +
-                "command exact (co-exec co-get-port-mass-fracs 'inlet-1)\nanswer " + fractions +
-                "\n" + kThreeSpecies);
+    std::string fixture = kNoPollutantsPDFOff;
+    for (const InletReply& inlet : inlets) {
+      fixture += "command exact (co-exec co-get-port-mass-fracs '" + inlet.port + ")\nanswer " +
+                 inlet.fractions + "\n";
+    }
+    loadFixture(fixture + kThreeSpecies);
   }
 
   // Species A, D and N2, all public, leaving through outlet-1.
   void loadOutletFlows(const std::string& flows, const std::string& massFlow) {
+    loadOutlets({{"outlet-1", flows, massFlow}});
+  }
+
+  // The same species leaving through several outlets of one case.
+  void loadOutlets(const std::vector<OutletReply>& outlets) {
     // Answers three public species and zero private ones, so the flows come back without any
     // folding. The massFlow reply is the port total that the last species' balance is taken from.
-    loadFixture(std::string(kNoPollutantsPDFOff) +
-                "command exact (co-exec co-get-species-mass-flow 'outlet-1)\nanswer " + flows +
-                "\ncommand exact (co-exec co-get-port-variable 'outlet-1 \"massFlow\")\nanswer " +
-                massFlow +
-                "\ncommand exact (co-exec co-get-public-species-count)\nanswer 3\n"
+    std::string fixture = kNoPollutantsPDFOff;
+    for (const OutletReply& outlet : outlets) {
+      fixture += "command exact (co-exec co-get-species-mass-flow '" + outlet.port + ")\nanswer " +
+                 outlet.flows + "\ncommand exact (co-exec co-get-port-variable '" + outlet.port +
+                 " \"massFlow\")\nanswer " + outlet.massFlow + "\n";
+    }
+    loadFixture(fixture +
+                "command exact (co-exec co-get-public-species-count)\nanswer 3\n"
                 "command exact (co-exec co-get-private-species-count)\nanswer 0\n");
   }
 
-  // Port defaults to outlet-1 because both loadOutletFlows and the pollutant fixtures answer only
-  // for that port.
+  // The commands sent that contain the text, in order.
+  Strings commandsHolding(const std::string& text) {
+    const Strings sent = commands();
+    Strings found;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(found),
+                 [&](const std::string& command) {
+                   return command.find(text) != std::string::npos;
+                 });
+    return found;
+  }
+
+  Floats portMassFracs(const char* port) {
+    float* fractions = nullptr;
+    const int count = Mirvak::getPortMassFracs(port, &fractions);
+    return takeFloats(fractions, count);
+  }
+
+  // Port defaults to outlet-1, the port that loadOutletFlows and the pollutant fixtures answer for.
+  // Tests built on loadOutlets name their own outlets.
   Floats speciesMassFlow(const char* port = "outlet-1") {
     float* flows = nullptr;
     // getSpeciesMassFlow fills flows through the out-parameter and returns how many values it
@@ -95,14 +144,30 @@
             commands());
 }
 
+// Two inlets of one case hold different fractions of B. Each matrix carries the fraction of the
+// inlet it was asked for, whichever inlet was read before it.
+TEST_F(CompositionsTest, CompositionMatrixTakesThePrivateFractionOfTheNamedPort) {
+  loadThreeSpeciesAtInlets({{"inlet-1", "(0.7 0.05 0.25)"}, {"inlet-2", "(0.5 0.25 0.25)"}});
+  EXPECT_EQ((Floats{1, 0, -0.25f, 0, 0, 0.25f, 0, 1, 0}),
+            takeMatrix(Mirvak::getInletSpeciesMatrix("inlet-2"), 9));
+  EXPECT_EQ((Floats{1, 0, -0.05f, 0, 0, 0.05f, 0, 1, 0}),
+            takeMatrix(Mirvak::getInletSpeciesMatrix("inlet-1"), 9));
+  EXPECT_EQ((Strings{"(co-exec co-get-port-mass-fracs 'inlet-2)",
+                     "(co-exec co-get-port-mass-fracs 'inlet-1)"}),
+            commandsHolding("co-get-port-mass-fracs"));
+}
+
 // The fixture gives no reply for the port's mass fractions. The expected matrix holds only 0s and
 // 1s, with no trace of a port value.
 TEST_F(CompositionsTest, CompositionMatrixWithThePDFModelIgnoresThePort) {
   loadFixture(std::string("command exact (co-exec co-get-case-config 'sg-pdf)\nanswer #t\n"
                           "command exact (co-exec co-get-pollutant-count)\nanswer 0\n") +
               kThreeSpecies);
-  EXPECT_EQ((Floats{1, 0, 0, 0, 0, 0, 0, 1, 0}),
-            takeMatrix(Mirvak::getInletSpeciesMatrix("inlet-1"), 9));
+  for (const char* port : {"inlet-1", "inlet-2"}) {
+    EXPECT_EQ((Floats{1, 0, 0, 0, 0, 0, 0, 1, 0}),
+              takeMatrix(Mirvak::getInletSpeciesMatrix(port), 9))
+        << port;
+  }
 }
 
 // Worked numbers: public (0.6, 0.4) with B at 0.05 gives A 0.6 - 0.05 = 0.55, B 0.05, D 0.4.
@@ -130,6 +195,19 @@
     EXPECT_EQ(c.command, sent[sent.size() - 2]);
     EXPECT_EQ("(co-exec co-get-pollutant-count)", sent.back());
   }
+}
+
+// B keeps the fraction of the port being written: 0.05 at inlet-1 gives A 0.6 - 0.05 = 0.55, and
+// 0.25 at inlet-2 gives A 0.625 - 0.25 = 0.375.
+TEST_F(CompositionsTest, SetPortMassFracsFoldsWithTheFractionsOfTheNamedPort) {
+  loadThreeSpeciesAtInlets({{"inlet-1", "(0.7 0.05 0.25)"}, {"inlet-2", "(0.5 0.25 0.25)"}});
+  const Floats first{0.6f, 0.4f};
+  const Floats second{0.625f, 0.375f};
+  Mirvak::setPortMassFracs("inlet-1", first.data(), 2);
+  Mirvak::setPortMassFracs("inlet-2", second.data(), 2);
+  EXPECT_EQ((Strings{"(co-exec co-set-port-mass-fracs 'inlet-1 '(0.55 0.05 0.4) 0)",
+                     "(co-exec co-set-port-mass-fracs 'inlet-2 '(0.375 0.25 0.375) 0)"}),
+            commandsHolding("co-set-port-mass-fracs"));
 }
 
 // With only public species the fractions are sent as given, printed in short form ("0.6", not
@@ -256,6 +334,22 @@
                                      12, kCompositionFailure, "ICapeUnit", "Calculate");
 }
 
+// The fractions come back in the all-species order, the private B included.
+TEST_F(CompositionsTest, PortMassFracsAreReadFromTheNamedPort) {
+  loadThreeSpeciesAtInlets({{"inlet-1", "(0.7 0.05 0.25)"}, {"inlet-2", "(0.5 0.25 0.25)"}});
+  expectNear({0.5f, 0.25f, 0.25f}, portMassFracs("inlet-2"));
+  expectNear({0.7f, 0.05f, 0.25f}, portMassFracs("inlet-1"));
+}
+
+TEST_F(CompositionsTest, PortMassFracsFailureAtOnePortLeavesTheOtherReadable) {
+  loadThreeSpeciesAtInlets({{"inlet-1", "(0.7 0.05 0.25)"}, {"inlet-2", "#f"}});
+  expectCapeError<ECapeSolvingError>(
+      [&] { portMassFracs("inlet-2"); }, 12,
+      "ERROR:  There was an error in retrieving the port mass fractions.\n", "ICapeUnit",
+      "Calculate");
+  expectNear({0.7f, 0.05f, 0.25f}, portMassFracs("inlet-1"));
+}
+
 // With the logger set to nullptr, the error text is expected in the trace file named through
 // TraceLog.
 TEST_F(CompositionsTest, PortMassFracsFailureReachesTheTraceFile) {
@@ -301,6 +395,14 @@
   }
 }
 
+// Each outlet's balance is taken from its own total: 0.5 - 0.3 - 0.1 = 0.1 at outlet-2, and
+// 1.0 - 0.1 - 0.2 = 0.7 at outlet-1.
+TEST_F(CompositionsTest, SpeciesMassFlowBalancesEachOutletWithItsOwnTotal) {
+  loadOutlets({{"outlet-1", "(-0.1 -0.2 5)", "-1.0"}, {"outlet-2", "(-0.3 -0.1 5)", "-0.5"}});
+  expectNear({0.3f, 0.1f, 0.1f}, speciesMassFlow("outlet-2"));
+  expectNear({0.1f, 0.2f, 0.7f}, speciesMassFlow("outlet-1"));
+}
+
 // Trace: the balance is 1.0 - 0.1 - 0.05 = 0.85, and folding B onto A gives 0.1 + 0.85 = 0.95.
 TEST_F(CompositionsTest, SpeciesMassFlowAddsPollutantsAndFoldsPrivateSpecies) {
   loadFixture(std::string(
@@ -359,6 +461,14 @@
     expectCapeError<ECapeSolvingError>([&] { speciesMassFlow(); }, 12, c.description,
                                        "ICapeUnit", "Calculate");
   }
+}
+
+TEST_F(CompositionsTest, SpeciesMassFlowFailureAtOneOutletLeavesTheOtherReadable) {
+  loadOutlets({{"outlet-1", "(-0.1 -0.2 5)", "-1.0"}, {"outlet-2", "#f", "-0.5"}});
+  expectCapeError<ECapeSolvingError>(
+      [&] { speciesMassFlow("outlet-2"); }, 12,
+      "ERROR:  There was an error in retrieving species mass flow.\n", "ICapeUnit", "Calculate");
+  expectNear({0.1f, 0.2f, 0.7f}, speciesMassFlow("outlet-1"));
 }
 
 // A positive reported value (flow in) gives 0, and a negative one gives its magnitude. The reply
